The time rules for sessions and failed sign-ins are written out by hand wherever a method needs them, in different spellings. User and the sweep in SignedIn each compare with a session's expiry, and Blocked, RecentFailures and Failed each compare with a failure window, Failed even twice. Whoever changes one boundary has to find its counterparts, and a sweep that disagrees with a lookup would change answers. Rewrite these methods so that each rule is stated once and the sweeps and lookups share it. Results stay exactly as they are, including those at the exact moment of expiry.

Both tables work out expiry when a record is read, so the comparisons with the clock are the real logic here, and at present they are scattered. User tests now > it->second.expires, while the sweep in SignedIn tests kv.second.expires < now. Those two conditions mean the same thing, but only a comment in User says that they have to agree. Nothing in the code ties them together.

The failure records have more copies. Blocked and RecentFailures both look up the address and both test now < it->second.until. Failed tests now > kv.second.until in its sweep and now > f.until when it decides whether to restart the count. That makes four comparisons with one field, in two forms that differ at exactly one instant, and no place explains the difference.

The agreement matters because a sweep must not be noticeable from outside. If Failed sweeps a record, the next failure from that address creates a fresh Failure with n = 0 and ends at 1. If the record is still stored but its window has passed, the restart also gives 1. The two paths match because the sweep and the restart use the same strict comparison. If someone changed just the sweep to >=, the answer at the boundary would depend on how many records the table happens to hold.

I therefore want a small set of functions in an unnamed namespace that own these rules. Two overloads called Dead, one for Sessions::Session and one for Sessions::Failure, say when a record may be dropped. EraseDead is a template that sweeps either table with the matching overload. SignedIn and Failed then sweep through the same predicate that User and the restart of the count use, so the agreement follows from the structure and no longer from a comment.

Blocked and RecentFailures ask almost the same question, so they share CurrentFailures, which returns the count while the window is open and 0 otherwise. RecentFailures returns that number, and Blocked compares it with kMaxFailures. This is equivalent to the present condition only because kMaxFailures is above 0: with a limit of 0, an address without a record would become blocked, whereas today it is not. A static_assert next to the function records that dependency at compile time, and kMaxFailures is 6, so it holds.

The step that Failed performs becomes NextFailure, which takes the stored record and the time and returns the record that replaces it. It has no side effects, so the rule can be read without the table around it. A count of 3 whose window ends at 10:05:00 shows the cases. A failure at 10:04:00 gives 4 and a window until 10:09:00. A failure at exactly 10:05:00 also gives 4, with a window until 10:10:00, and one a nanosecond later gives 1. The present lines give the same three results.

At that same instant, 10:05:00, RecentFailures answers 0 for this record, because now < until is false, although a failure arriving then still continues the count. It is tempting to fold both questions into one predicate, but that would move one of the two boundaries and change a result. I keep the readers' test as now >= until returning 0 and the sweep's test as now > until, and I write the difference down next to the functions. The two tests are still compatible: any record that is dead already reads as 0, so removing it changes no answer from Blocked or RecentFailures.

The other option is to put methods such as an expiry check on Session and Failure themselves. That would widen the public header for rules that only this implementation applies, and both structs are plain data today. Since they are public nested types, functions local to this source file can take them without any new declaration elsewhere. Private member functions would need the header as well, and they would gain nothing, because none of these rules needs the clock or the mutex.

Locking stays as it is. Each method that depends on time still reads clock_.Now() first and then takes mu_, and the new functions receive now as an argument. They touch a table only through a reference passed while the lock is held, which should satisfy clang's thread-safety analysis for the guarded members. In Failed the sweep still has to come before the lookup, so the comment about a dangling iterator remains true and stays where it is.

Callers should notice nothing. The login code adds RecentFailures to another count and checks Blocked before it handles a sign-in, and both methods keep their signatures and values. A login test reads the stored n through FailureOf and expects 6 there. That still works, because Failed assigns the whole record, with n and until computed as before. The explanatory comments in User, Blocked and Failed move to the functions that now hold the rules, and the comment at the top of the file says where to look.

The tests should pin the boundaries with a manual clock. A session signed in at noon still answers at exactly midnight, since kSessionLifetime is 12 hours, and it is gone one nanosecond later, whether a lookup or another sign-in removes it. For failures, a test should take an address with six of them and step to the exact end of the window: Blocked is false and RecentFailures is 0, yet a further failure at that moment makes the stored count 7. One nanosecond past the end, the same failure makes it 1. It is also worth running that last case with kFailureSweepSize records stored, so that the path through the sweep is shown to give the same count.

@@ -2,7 +2,8 @@
  * Draws session ids and keeps the two tables. An id from NewSessionID becomes a session only
  * through SignedIn; User then answers for it until it expires or is ended. Expiry is worked out
  * whenever a record is read, not by a timer, so a dead record may stay stored until a later call
- * removes it. Methods that depend on time read the clock before they take the lock.
+ * removes it. Methods that depend on time read the clock before they take the lock, and leave the
+ * comparisons with it to the functions in the unnamed namespace below.
  */
 #include "web/sessions.h"
 
@@ -13,6 +14,45 @@
 #include "config/base64.h"
 
 namespace tw::web {
+
+namespace {
+
+// The time rules of both tables. Lookups and sweeps share them, so that a sweep removes only
+// records that the lookups treat as missing anyway.
+
+// Whether a session has run out. At the exact moment of expiry it still lives.
+bool Dead(const Sessions::Session& session, WallTime now) { return now > session.expires; }
+
+// Whether a failure record has lost all effect. At the exact end of its window it has not: a
+// failure at that moment still adds to the stored count.
+bool Dead(const Sessions::Failure& failure, WallTime now) { return now > failure.until; }
+
+// The failures that count against `addr` at `now`: 0 without a record or once the window has
+// closed, since the count stays stored after that. Unlike Dead, this takes the window as closed
+// from its exact end on.
+int64_t CurrentFailures(const std::map<std::string, Sessions::Failure, std::less<>>& fails,
+                        std::string_view addr, WallTime now) {
+  auto it = fails.find(addr);
+  if (it == fails.end() || now >= it->second.until) return 0;
+  return it->second.n;
+}
+
+// Blocked compares CurrentFailures with the limit, and its 0 must never reach that limit.
+static_assert(kMaxFailures > 0);
+
+// The record that replaces `failure` after one more failure at `now`. A new record holds n = 0, so
+// both branches make it 1. A stored count of 3 becomes 4 inside the window and 1 after it.
+Sessions::Failure NextFailure(const Sessions::Failure& failure, WallTime now) {
+  return {Dead(failure, now) ? 1 : failure.n + 1, now + kFailureWindow};
+}
+
+// Removes every dead record of either table.
+template <typename Table>
+void EraseDead(Table& table, WallTime now) {
+  std::erase_if(table, [now](const auto& kv) { return Dead(kv.second, now); });
+}
+
+}  // namespace
 
 Result<std::string> NewSessionID() {
   std::array<unsigned char, kSessionIdBytes> bytes{};
@@ -30,8 +70,7 @@
   MutexLock lock(mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
-  // At the exact moment of expiry a session still lives, both here and in the sweep of SignedIn.
-  if (now > it->second.expires) {
+  if (Dead(it->second, now)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -41,23 +80,20 @@
 bool Sessions::Blocked(std::string_view addr) {
   const WallTime now = clock_.Now();
   MutexLock lock(mu_);
-  auto it = fails_.find(addr);
-  // The count alone is not enough: it stays stored after its window has closed.
-  return it != fails_.end() && it->second.n >= kMaxFailures && now < it->second.until;
+  return CurrentFailures(fails_, addr, now) >= kMaxFailures;
 }
 
 int64_t Sessions::RecentFailures(std::string_view addr) {
   const WallTime now = clock_.Now();
   MutexLock lock(mu_);
-  auto it = fails_.find(addr);
-  return it != fails_.end() && now < it->second.until ? it->second.n : 0;
+  return CurrentFailures(fails_, addr, now);
 }
 
 void Sessions::SignedIn(std::string_view addr, std::string_view user, std::string id) {
   const WallTime now = clock_.Now();
   MutexLock lock(mu_);
   if (auto it = fails_.find(addr); it != fails_.end()) fails_.erase(it);
-  std::erase_if(sessions_, [&](const auto& kv) { return kv.second.expires < now; });
+  EraseDead(sessions_, now);
   sessions_.insert_or_assign(std::move(id), Session{std::string(user), now + kSessionLifetime});
 }
 
@@ -65,16 +101,10 @@
   const WallTime now = clock_.Now();
   MutexLock lock(mu_);
   // Sweep before the lookup below: erasing could leave an iterator found earlier dangling.
-  if (fails_.size() >= kFailureSweepSize) {
-    std::erase_if(fails_, [&](const auto& kv) { return now > kv.second.until; });
-  }
+  if (fails_.size() >= kFailureSweepSize) EraseDead(fails_, now);
   auto it = fails_.find(addr);
   if (it == fails_.end()) it = fails_.emplace(std::string(addr), Failure{}).first;
-  Failure& f = it->second;
-  // A new record holds n = 0, so both branches make it 1. A stored count of 3 becomes 4 inside the
-  // window and 1 after it.
-  f.n = now > f.until ? 1 : f.n + 1;
-  f.until = now + kFailureWindow;
+  it->second = NextFailure(it->second, now);
 }
 
 void Sessions::End(std::string_view id) {
